CFileNumConnection and CFileStarConnection misreport how much can be read from very large regular files. With more than INT_MAX bytes left, GetAvailableReadQueueLength may give -1, which means end of stream, or a count far below the real one. It should report INT_MAX until less remains, as CFileConnection does, so that callers do not stop early. Pipes, devices and files at their end should report what they do today.

AvailableReadLengthOf asks FIONREAD for the number of waiting bytes and takes the answer in iCount, which is an int. For a regular file, Linux computes the answer as size minus position and stores only what fits in that int. When more than INT_MAX bytes remain, the stored value is therefore the low 32 bits of the real count. The function trusts any positive value. It treats zero or a negative value as "nothing to read" and falls through to PollReadable. A regular file normally polls as readable, so the result is -1, the value that stands for a writer that has closed its end.

Take a descriptor at position 0 of a 3 GiB file. The real count is 3221225472, iCount becomes -1073741824, and the function returns -1 although the whole file is still unread. With 5 GiB left, iCount becomes 1073741824, so the function reports 1 GiB. With the new code both cases return INT_MAX, which is 2147483647. A file with 100 bytes left gives 100 before and after.

Clamping iCount afterwards cannot help, because the upper bits are already lost when ioctl returns. For a regular file I therefore take the size from fstat and the position from lseek with SEEK_CUR, which does not move the offset, and I subtract them in 64 bits. CFileConnection::GetAvailableReadQueueLength already does this subtraction and limits the result to INT_MAX. I move that arithmetic into BytesLeft and let both paths call it, so that the limit is defined once. The results of CFileConnection do not change, since it still passes the same size and position. Everything that is not a regular file, such as the child process pipes these connections also serve, keeps using FIONREAD, whose int is wide enough for what a pipe holds.

The end of a regular file needs care. When the position has reached the size, BytesLeft gives 0 and AvailableReadLengthOf still goes on to PollReadable, so the answer stays -1 there. I keep that poll instead of returning -1 directly, because some kernel-provided files call themselves regular while reporting size 0, and for them the poll result should still decide. If lseek fails, the count is 0 and the poll decides as well. A stream without a descriptor arrives as -1; it gives a count of 0, PollReadable reports an error, and the result remains 0. For a stdio stream the position is that of the descriptor, so bytes that stdio has already buffered are still not counted.

A test can create a sparse file with ftruncate, which takes almost no disk space, and pin INT_MAX for 3 GiB and for 5 GiB left. It should then seek to 100 bytes before the end and expect 100, and seek to the end and expect -1. A pipe holding a few bytes should still report exactly those bytes. The header describes the result as the FIONREAD count; that still fits every count up to INT_MAX, and <sys/stat.h> is the only new include this needs.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -56,9 +57,32 @@
   }
 }
 
+// The bytes between a file's position and its end, at most INT_MAX.
+int BytesLeft(unsigned long long ullSize, unsigned long long ullPosition) {
+  if (ullPosition >= ullSize) return 0;
+  const unsigned long long ullLeft = ullSize - ullPosition;
+  return ullLeft > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(ullLeft);
+}
+
+// The bytes waiting in iFileNum, 0 when there are none or the count is not
+// known. FIONREAD stores an int, which cannot hold what is left of a large
+// regular file, so a regular file is measured by its size and position.
+int WaitingBytesOf(int iFileNum) {
+  if (iFileNum < 0) return 0;
+  struct stat st;
+  if (fstat(iFileNum, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t nPosition = lseek(iFileNum, 0, SEEK_CUR);
+    if (nPosition < 0) return 0;
+    return BytesLeft(static_cast<unsigned long long>(st.st_size),
+                     static_cast<unsigned long long>(nPosition));
+  }
+  int iCount = 0;
+  return (ioctl(iFileNum, FIONREAD, &iCount) == 0 && iCount > 0) ? iCount : 0;
+}
+
 int AvailableReadLengthOf(int iFileNum) {
-  int iCount = 0;
-  if (iFileNum >= 0 && ioctl(iFileNum, FIONREAD, &iCount) == 0 && iCount > 0) return iCount;
+  const int iCount = WaitingBytesOf(iFileNum);
+  if (iCount > 0) return iCount;
   // Readable with nothing to read: the writer has closed its end.
   return PollReadable(iFileNum) == PR_Ready ? -1 : 0;
 }
@@ -150,9 +174,7 @@
   if (!IsOpen()) return 0;
   const unsigned long long ullSize = m_pFile->GetSize();
   const unsigned long long ullPosition = m_pFile->GetPosition();
-  if (ullPosition >= ullSize) return 0;
-  const unsigned long long ullLeft = ullSize - ullPosition;
-  return ullLeft > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(ullLeft);
+  return BytesLeft(ullSize, ullPosition);
 }
 
 int CFileConnection::GetAvailableWriteQueueLength() { return IsOpen() ? -1 : 0; }
